The symmetric-beta boundary breaks down at its small end. `SymmetricBetaHalfWidth` stops on an absolute tolerance, so when the mean `y` is itself around 1e-16 or smaller, it returns the first guess, which can be wrong by tens of percent. `MeanSlope` returns NaN at `w = 0` when `a` is below 1, although for `a = 1/2` the slope has an ordinary finite limit there. The half-width should be as accurate relative to `y` for tiny means as for ordinary ones, and `MeanSlope(0)` should return its limiting value. Results elsewhere should change only by rounding.

`SymmetricBetaHalfWidth` looks for the half-width `d` directly. It brackets `d` between 0 and `hi`, which is `xP - y` for `a > 1` and `y` otherwise. It starts at `hi / 2` and passes `halfWidthTolerance`, 4e-16, to `BracketedNewtonRoot`. That routine treats its tolerance as relative to the root but as absolute for roots below 1, and a half-width always lies below 1/2. The tolerance is therefore always absolute here, whatever the size of `y`.

This is harmless while `y` is around 0.01, because Newton's last step is far more accurate than the tolerance that ends the search. It fails once the whole bracket is comparable with 4e-16. The routine evaluates the starting point, moves one end of the bracket onto it, finds the bracket already narrower than the tolerance, and returns the starting point. The caller then receives `hi / 2` without a single Newton step having been taken.

The case `a = 1/2` shows this exactly, because there I(x) is 2/pi times asin(sqrt x), which for tiny x is proportional to sqrt x. I take `y = 5e-18` and `xP = 1.6e-17`, so P is about 2.55e-9. The two points are 1e-18 and 9e-18, since their square roots 1e-9 and 3e-9 add up to 4e-9, the square root of `xP`. The right half-width is 4e-18. The present code starts at 2.5e-18, finds a positive value, raises `lo` to 2.5e-18, and returns that number because the remaining bracket of 2.5e-18 is below 4e-16. The answer is 37.5 percent too small.

The simplest repair would be to solve for `d / hi` instead of `d`, which makes the tolerance relative. I prefer to go one step further, because `d` has a second drawback for `a < 1`. When the lower point is close to 0, the density there grows without bound. The sum then behaves like a square root of `y - d` for `a = 1/2`, and Newton steps taken from farther out overshoot the bracket and become bisections. A mere rescaling would keep that shape.

An angle t settles both points. If the lower point is 2y sin²t and the upper one 2y cos²t, their mean is `y` for every t, and the half-width is y cos 2t. The angle runs from 0, where the lower point is at 0, to pi/4, where the two points meet. It has no scale, so an absolute tolerance of 4e-16 on it means the same thing for any `y`. Both points are formed as products, so the lower one keeps its relative precision where `y - d` would cancel. For `a = 1/2` and small points the sum is proportional to sin t + cos t, which is smooth right down to t = 0.

In the example the search now begins at t = pi/6, which corresponds to the same half-width of 2.5e-18. The value there is again positive, but the bracket still spans about 0.52, so the search goes on. The first Newton step leads to about 0.247, and the root is at about 0.3218, where cos 2t is 0.8 and the half-width is 4e-18. The result depends on `y` only through the final multiplication, so the same ratio of `y` to `xP` converges in the same way at any small scale.

The direction of the search has to be reversed, because a larger angle means a smaller half-width. For `a > 1` the sum rises with the half-width and so falls with the angle; for `a < 1` it is the other way round. The widest half-width gives the lower end of the angle bracket and pi/4 gives the upper end. I keep `xP - y` as the widest value for `a > 1`, since it is the tighter bound. Its quotient by `y` has to be capped at 1 before `acos`, because rounding could otherwise carry it past 1 when `y` is next to `xP / 2`.

The slope needs the chain rule. Per unit of angle the lower point moves up by 2y sin 2t and the upper one moves down by as much, so the derivative of the sum is 2y sin 2t times the difference between the lower and the upper density. If the lower point ever underflowed to 0, the slope would be NaN, and `BracketedNewtonRoot` already answers such a step with bisection.

For ordinary inputs nothing is loosened. An error of 4e-16 in the angle changes the half-width by at most 2y times that, which stays below 4e-16 for `y` under 1/2. `VariablesUnknownSdTwoSpecs.cpp` takes the square root of `y` minus this half-width, and y cos 2t cannot exceed `y`, so that argument stays non-negative. Close to d = 0 the sum is flat in either variable, so that end remains as poorly conditioned as it is by nature.

`MeanSlope` fails at the same small end for a related reason. With `a < 1`, the base of the `std::pow` call is 0 at `w = 0` and the exponent is negative, so `ratio` is infinite and `w * (1.0 - ratio)` is 0 times infinity, which is NaN. The cure is to combine the factor `w` with the power of `x` before evaluating, which gives w^(2a-1) times (X(1-X)/(1-x))^(1-a). For `a = 1/2` the first factor is exactly 1. With `P = 1/2` the partner at 0 is 1/2, and the slope becomes -0.5 instead of NaN. At `w = 0.1` both forms give about -0.39247.

I use the combined form only for `a < 1`. For a large `a` the two separate powers could underflow and overflow on their own and produce a new NaN, whereas the existing single power is well behaved there. Between 1/2 and 1 the limit at 0 is 0, and below 1/2 the slope really is infinite, so minus infinity is the right value.

A test should pin the half-width of 4e-18 for the tiny example, to a relative tolerance, and the same ratio of `y` to `xP` at one or two other small scales. It should also check that `MeanSlope(0)` is close to -0.5 for `a = 1/2`, `P = 1/2`. For `a > 1` it is worth checking that I(y - d) + I(y + d) gives back P, because the direction of the bracket is reversed there, and a mistake in it would not show up with `a = 1/2`.

@@ -3,7 +3,7 @@
  * in [0, sqrt T], and solves the boundary by its mean. The constructor fits the pieces recursively
  * from exact inverse-beta values. Partner then evaluates the piece holding w, and MeanSlope builds
  * on Partner. SymmetricBetaHalfWidth solves the same boundary separately, by Newton's method
- * within a bracket.
+ * within a bracket, over an angle that places the two points alike whatever their scale.
  */
 #include "stats/SymmetricBetaBoundary.h"
 
@@ -22,8 +22,37 @@
 
 constexpr double pi = 3.14159265358979323846264338;
 constexpr int maxDepth = 12;
-// Of a half-width, which lies below 1/2.
-constexpr double halfWidthTolerance = 4e-16;
+// Of the angle below, which lies in [0, pi / 4] however small the two points are.
+constexpr double angleTolerance = 4e-16;
+
+// Two points with the mean y, placed by an angle t in [0, pi / 4]: the lower one at 2 y sin^2 t,
+// the upper one at 2 y cos^2 t. At t = 0 the lower point is 0, at t = pi / 4 the two meet. Formed
+// as products, both keep their relative precision where a difference y - d would cancel.
+struct PointPair
+{
+    double dLower;
+    double dUpper;
+};
+
+PointPair PointsAtAngle(double y, double angle)
+{
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return {2.0 * y * sine * sine, 2.0 * y * cosine * cosine};
+}
+
+// Half the distance between the two points, y cos 2t.
+double HalfWidthAtAngle(double y, double angle)
+{
+    return y * std::cos(2.0 * angle);
+}
+
+// The angle at which the half-width is d, 0 <= d <= y; a d that rounding carries past y counts
+// as y.
+double AngleOfHalfWidth(double y, double d)
+{
+    return std::acos(std::fmin(d / y, 1.0)) / 2;
+}
 
 } // namespace
 
@@ -97,24 +126,42 @@
     // The ratio of the two densities: their normalising constants cancel.
     const double x = w * w;
     const double partner = Partner(w);
+    if (a < 1.0)
+    {
+        // The density at x is infinite at w = 0, so w is taken into its power first: the product
+        // w^(2a - 1) has the right limit there, finite for a >= 1/2. Not for large a, where the
+        // two powers could underflow and overflow separately.
+        const double lowerPower = std::pow(w, 2.0 * a - 1.0);
+        return w - lowerPower * std::pow(partner * (1.0 - partner) / (1.0 - x), 1.0 - a);
+    }
     const double ratio = std::pow(x * (1.0 - x) / (partner * (1.0 - partner)), a - 1.0);
     return w * (1.0 - ratio);
 }
 
+// Solved for the angle of PointsAtAngle rather than for d: the tolerance then holds relative to
+// y, and for a = 1/2 the sum stays smooth where the lower point nears 0.
 double SymmetricBetaHalfWidth(double y, double P, double a, double xP)
 {
     // The beta density, x^(a-1) (1-x)^(a-1) / B(a, a); symmetric about 1/2.
     const auto density = [a](double x)
     { return BetaPowerTerm(std::fmin(x, 1.0 - x), a, a) / (x * (1.0 - x)); };
-    const auto f = [&](double d) -> ValueSlope
+    const auto f = [&](double angle) -> ValueSlope
     {
-        // The derivative in d of I(y + d) + I(y - d) is g(y + d) - g(y - d).
-        return {IncompleteBeta(y - d, a, a) + IncompleteBeta(y + d, a, a) - P,
-                density(y + d) - density(y - d)};
+        const PointPair points = PointsAtAngle(y, angle);
+        // Per unit of angle the lower point rises by 2 y sin 2t and the upper one falls by as
+        // much.
+        const double speed = 2.0 * y * std::sin(2.0 * angle);
+        return {IncompleteBeta(points.dLower, a, a) + IncompleteBeta(points.dUpper, a, a) - P,
+                speed * (density(points.dLower) - density(points.dUpper))};
     };
-    const bool rising = a > 1.0;
-    const double hi = rising ? xP - y : y;
-    return BracketedNewtonRoot(f, 0.0, hi, hi / 2, halfWidthTolerance, rising);
+    // The half-width shrinks as the angle grows, so a sum that rises with the one falls with the
+    // other, and the widest half-width gives the lower end of the bracket.
+    const bool risingWithWidth = a > 1.0;
+    const double widest = risingWithWidth ? xP - y : y;
+    const double angle =
+        BracketedNewtonRoot(f, AngleOfHalfWidth(y, widest), pi / 4,
+                            AngleOfHalfWidth(y, widest / 2), angleTolerance, !risingWithWidth);
+    return HalfWidthAtAngle(y, angle);
 }
 
 } // namespace Brosquin
